The host extraction tests check the second case of the CSV extraction only in part: its two missing values and its `sex` are pinned, but a wrong `id`, `w` or `y` goes unnoticed. Missing values in stacked input files are not checked at all. Please check both cases in full and cover missing values across two stacked files, since misplaced or miscoded values would corrupt later results.

The present checks treat the two records of the data file unevenly. The first record is compared with a list of six expected values, while the second is examined through hand-computed positions: `1 + 6 + 1` and `1 + 6 + 3` must hold the bytes of the missing code, and `1 + 6 + 2` must be 2.0. The `id`, `w` and `y` of that record are never compared. If the extraction wrote 9 instead of 2 as the second case's `w`, every present line would still pass.

The reason for the separate treatment is that a missing value cannot sit in an ordinary list of expected doubles. A NaN compares unequal even to itself, so `EXPECT_EQ` would always fail on it, and the test falls back on `memcmp` against `values[0]`. I want a comparison that accepts a marker for missing. `expect_values` takes the doubles of the data file and the values expected after the leading code. Where the expected entry is the `missing` marker, it compares the eight bytes with `values[0]`; elsewhere it uses plain equality. Adding three more indexed expectations would also close the gap in this test, but the stacked case needs the same mixture of numbers and missing values, and index arithmetic over four records is hard to read.

The byte comparison has to remain. `std::isnan` alone would accept any NaN, whereas the test pins that a missing value carries the same bits as the code at the start of the file. The marker's own bits are therefore never compared with the data; it only selects the branch. The size check stays an `ASSERT_EQ` and comes before any element is read, so a short file cannot lead to an out-of-range access. A failed assertion returns only from the helper, which is harmless because both tests call it as their last statement. The marker can use `NAN` from `<cmath>`, which `std::isnan` already relies on.

With the new lines the first test expects 1, 30, 1, 1500.5, 1, 7 and then 2, missing, 2, missing, 2, 8. A `w` of 9 in the second case now fails and reports index 10. All the earlier checks are kept: the total size, the NaN at the start, the six values of the first record, both missing values and the 2.0.

The stacked case reads two files of two cases each, sorted by `sex`, with `inc` empty for one case in each file. The empty value falls on a different `sex` in each file, so it lands first in one sorted group and last in the other. The expected records are 1, missing, 1 and 2, 10, 1 for the first file, then 1, 21, 2 and 2, missing, 2 for the second, where the last value is the file's number. I leave one number in each `inc` column, because a wholly empty column may be read by R with another type, which is a separate question.

@@ -19,6 +19,22 @@
   std::vector<double> values(bytes.size() / 8);
   std::memcpy(values.data(), bytes.data(), values.size() * 8);
   return values;
+}
+
+// Stands for the missing code among expected values.
+const double missing = NAN;
+
+// Checks the missing code that starts a data file and every value after it.
+void expect_values(const std::vector<double>& values, const std::vector<double>& expected) {
+  ASSERT_EQ(values.size(), 1 + expected.size());
+  EXPECT_TRUE(std::isnan(values[0]));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_EQ(std::memcmp(&values[1 + i], &values[0], 8), 0) << i;
+    } else {
+      EXPECT_EQ(values[1 + i], expected[i]) << i;
+    }
+  }
 }
 
 // Runs Rscript on a.inp in the checker's folder.
@@ -43,14 +59,22 @@
   run_extraction(checker);
   std::vector<double> values = doubles(testsupport::read_bytes(checker.file("a.dat")));
   // Kept: id age sex inc w y (reg and the rest are transfer only).
-  ASSERT_EQ(values.size(), 1u + 2 * 6);
-  double na = values[0];
-  EXPECT_TRUE(std::isnan(na));
-  const std::vector<double> first = {1, 30, 1, 1500.5, 1, 7};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(values[1 + i], first[i]) << i;
-  EXPECT_EQ(std::memcmp(&values[1 + 6 + 1], &na, 8), 0);  // the missing age
-  EXPECT_EQ(std::memcmp(&values[1 + 6 + 3], &na, 8), 0);  // the missing income
-  EXPECT_EQ(values[1 + 6 + 2], 2.0);
+  expect_values(values, {1, 30, 1, 1500.5, 1, 7, 2, missing, 2, missing, 2, 8});
+}
+
+TEST(tesset_host, r_extraction_writes_the_missing_code_in_each_of_several_files) {
+  ASSERT_TRUE(have_rscript()) << "Rscript is needed: scripts/install-deps.sh installs it";
+  Checker checker;
+  checker.write("a.met", dataset_metadata);
+  const char* header = "id,age,sex,inc,reg,w,y,st,cl,a,b,c,d,_MULT_,MULT_,x\n";
+  checker.write("m1.csv", std::string(header) + "1,30,2,10,N,1,7,1,1,0,0,0,0,1,1,9\n2,31,1,,S,1,7,1,1,0,0,0,0,1,1,9\n");
+  checker.write("m2.csv", std::string(header) + "1,30,2,,N,1,7,1,1,0,0,0,0,1,1,9\n2,31,1,21,S,1,7,1,1,0,0,0,0,1,1,9\n");
+  CheckerRun run = checker.run("datain 'm1.csv' 'm2.csv';\nby sex;\nmean inc;\nrun;\n", "/R");
+  ASSERT_EQ(run.exit_code, 0) << run.log;
+  run_extraction(checker);
+  // Kept: sex inc, then MULT_; an income is missing in each file.
+  expect_values(doubles(testsupport::read_bytes(checker.file("a.dat"))),
+                {1, missing, 1, 2, 10, 1, 1, 21, 2, 2, missing, 2});
 }
 
 TEST(tesset_host, r_extraction_stacks_several_files_sorted_with_their_multiple_numbers) {
